The entry lines that these tests build always leave the day number columns blank, yet `Complete_Person_Line` is also meant to take a line that already holds a day number and replace it. Please cover that case: the replaced number must be that of the entered local moment, and the completed line must match the one made from a blank entry. At filing level, such a line must be recognised as the person already filed, and a completed line whose time is then corrected must be filed with the day number of the new time. A stale number would silently file the wrong moment.

`Entry_Line` builds every entry through `Make_Person_Line(p, false, line)`, so the day number columns are always blank when the line reaches the code under test. The contract of `Complete_Person_Line` is wider than that: it accepts a person line without a day number or with one that is replaced. The helper has no way to produce the second form, so the tests built on it cannot pin the replacement.

This matters because the day number is the authority for the moment in a person line. A reader rebuilds the date and time texts from it, so a stale number left in place would do more than add a small error to a calculation: the person would come back from the archive with another date and time. A regression that kept an existing number and only filled in blank columns would still satisfy the present assertions in `DayNumberOfTheLocalMoment`, because the entries there have nothing in those columns to keep.

I extend `Entry_Line` with an optional last parameter, the day number to write. When it is absent, `with_day_number` stays false and the columns are blank, so the calls that pass no number get the same line as today. When it is present, the helper stores it in `p.DayNumber` and lets `Make_Person_Line` format it. The alternative is to splice digits into the string at offset 111, but then the helper would have to repeat the width and padding rules that the production writer already owns. A `std::optional<double>` is also clearer than a reserved value, since zero and negative numbers are legitimate day numbers.

The stale value is a shared constant, 12345.5. It falls in 1933, which none of the dates in the day number table comes near, so keeping it by mistake cannot pass the tolerance of 3e-7. Before using the line, the test parses the columns and checks that the number is really there. Without that check, a helper that quietly wrote blanks would turn the new case into a second run of the old one.

Take the first table row, 25.01.1938 at 09:40:00 in zone 3.0 with standard time. Its UT is 06:40, and the day number is about 13903.777778. At present the input columns are blank, and the test sees that number appear in them. With the new case the input holds 12345.5, and the result must again be about 13903.777778, both in `person.DayNumber` and in the completed text.

For the text I compare the whole completed line with the one obtained from the blank entry instead of parsing the fifteen columns once more. The two entries differ only in the day number columns, and those are overwritten, so the results should be identical to the byte. Equality also catches a replacement that leaves a digit of the old number behind or shifts a neighbouring column. Running it inside the existing table loop gives this check the summer hour, the west zones, the quarter-hour zone and the negative day numbers without a second table.

Byte equality has a consequence at filing level. `File_Input_Data` reports `already_there` when the same line is in the archive, so a stale number that survived would make a known person look new and file them a second time. I therefore write борис into `InputData.dat` once more, with the same fields and note but with 12345.5 in the columns. The right number for 09.10.1940 at 18:30:00 with the summer hour is that of 17:30 UT, about 14892.229167. The run must report the person as already there and leave the archive bytes as they were.

Before that run I put the other person back into `Client.dat`. The file already holds the filed line at that point, so checking it without a reset would prove nothing about this run. With the reset, the final comparison shows that the filed line, with its right day number, becomes current again. The check for leftover files in the archive folder stays last, so it now also covers this third run.

The other filing case follows the way such a line most naturally arises: a completed line is taken and its time is corrected. For 01.01.1980 at 10:00:00 in zone 3.0, UT is 07:00 and the day number is about 29219.791667. Changing the time to 22:30:00 makes it 19:30 UT, or 29220.3125, while the line still carries the old number. The filed line must read back as 22:30:00 with `UtHour` 19 and the new day number. Had the old number been kept, the reader would rebuild 10:00:00 and the correction would be lost. I replace the text through `kTimeColumns`, so the test follows the declared layout.

These checks ask only for what the declared contract promises, so I expect them to hold with the program as it is. The only extra dependency is the standard `<optional>` header. The comment above `Entry_Line` also has to change, because it says the day number is blank, and that becomes merely the default.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "archive_file.h"
@@ -22,9 +23,14 @@
 
 namespace {
 
-// A person line as the entry window writes it (CP1251, day number blank).
+// A day number that belongs to none of the moments entered here (a day of 1933).
+constexpr double kOtherDayNumber = 12345.5;
+
+// A person line as the entry window writes it (CP1251, day number blank), or
+// with `day_number` already in its columns when one is given.
 std::string Entry_Line(const std::string& name, const std::string& date, const std::string& time,
-                       const std::string& zone, const std::string& season, const std::string& note = "") {
+                       const std::string& zone, const std::string& season, const std::string& note = "",
+                       std::optional<double> day_number = std::nullopt) {
   // The place, coordinates and sex are fixed. The note defaults to empty.
   TInData p;
   p.PersonName = name;
@@ -37,7 +43,8 @@
   p.Sex = "M";
   p.Note = note;
   std::string line;
-  EXPECT_TRUE(Make_Person_Line(p, false, line));
+  if (day_number) p.DayNumber = *day_number;
+  EXPECT_TRUE(Make_Person_Line(p, day_number.has_value(), line));
   return line;
 }
 
@@ -78,6 +85,16 @@
     // bytes from offset 111.
     ASSERT_TRUE(Parse_Double(completed.substr(111, 15), x));
     EXPECT_NEAR(x, Oracle(c.y, c.m, c.d, c.ut), 3e-7);
+
+    // The same entry with another moment's day number in its columns: the number is replaced and
+    // the completed line is the same to the byte.
+    const std::string numbered = Entry_Line("Тест", c.date, c.time, c.zone, c.season, "", kOtherDayNumber);
+    ASSERT_TRUE(Parse_Double(numbered.substr(111, 15), x));
+    EXPECT_NEAR(x, kOtherDayNumber, 3e-7);
+    std::string recompleted;
+    ASSERT_TRUE(Complete_Person_Line(numbered, recompleted, person, &error)) << c.date << " " << error;
+    EXPECT_EQ(recompleted, completed) << c.date << " " << c.time;
+    EXPECT_NEAR(person.DayNumber, Oracle(c.y, c.m, c.d, c.ut), 3e-7) << c.date << " " << c.time;
   }
 }
 
@@ -261,7 +278,39 @@
   ASSERT_TRUE(Read_Archive(archive, lines));
   EXPECT_EQ(lines.size(), 3u);
   EXPECT_EQ(Read(sys + "Client.dat"), lines[1] + "\r\n");
+
+  // Entered again with another moment's day number in the line: still the person already filed.
+  ASSERT_TRUE(Write_File_Atomic(sys + "Client.dat", a + "\r\n"));
+  ASSERT_TRUE(Write_File_Atomic(sys + "InputData.dat", Entry_Line("борис", "09.10.1940", "18:30:00", " 0.0", "Л",
+                                                                  "первая заметка", kOtherDayNumber) +
+                                                           "\r\n"));
+  ASSERT_TRUE(File_Input_Data(sys, archive, report)) << report.message;
+  EXPECT_FALSE(report.filed);
+  EXPECT_TRUE(report.already_there);
+  EXPECT_EQ(Read(archive), a + "\r\n" + lines[1] + "\r\n" + c + "\r\n");
+  EXPECT_EQ(Read(sys + "Client.dat"), lines[1] + "\r\n");
   EXPECT_EQ(Files_In("Archivs"), 1);  // no temporary file left beside the archive
+}
+
+TEST_F(Filing, ACorrectedTimeIsFiledWithItsOwnDayNumber) {
+  std::string line, error;
+  TInData person;
+  ASSERT_TRUE(Complete_Person_Line(Entry_Line("Анна", "01.01.1980", "10:00:00", " 3.0", "З"), line, person, &error))
+      << error;
+  // Only the time text is corrected: the line still holds the day number of 10:00:00.
+  line.replace(kTimeColumns.First - 1, kTimeColumns.Width, "22:30:00");
+  ASSERT_TRUE(Write_File_Atomic(sys + "InputData.dat", line + "\r\n"));
+  TFilingReport report;
+  ASSERT_TRUE(File_Input_Data(sys, archive, report)) << report.message;
+  EXPECT_TRUE(report.filed);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Read_Archive(archive, lines));
+  ASSERT_EQ(lines.size(), 1u);
+  TInData filed;
+  ASSERT_TRUE(Parse_Person_Line(lines[0], filed));
+  EXPECT_EQ(filed.TimeText, "22:30:00");
+  EXPECT_EQ(filed.UtHour, 19);
+  EXPECT_NEAR(filed.DayNumber, Oracle(1980, 1, 1, 19.5), 3e-7);
 }
 
 TEST_F(Filing, ANewArchiveFileIsStartedInAnExistingFolder) {
